When a frame is redrawn in parts over a kept back buffer, the changed rectangles can overlap, for instance when two cats pass close to each other. The shared pixels are then drawn once per rectangle. That wastes ground shading, the dearest part of a frame in software OpenGL. It also lets depth written by one pass stand in the next, which can hide a cat behind its own earlier drawing. A partial redraw should draw each changed pixel only once. The number of passes must stay bounded, even if heavily overlapping changes then redraw somewhat more than what changed.

DrawFrame has two ways to fill the back buffer. When DepthWritten knows nothing of the buffer, it clears everything and draws the scene in one pass. Otherwise it asks damage.Repair for the rectangles that changed and walks over them, with a scissor, a depth reset and a DrawPass for each. That second way is the one that concerns me, because the loop treats its rectangles as independent of each other, and nothing makes them so.

The rectangles come out of FrameDamage, whose merging joins a pair only when the union wastes fewer than kMergeSlack pixels, that is 64 * 64 = 4096, or when more than kMostRects, that is 8, remain. Nothing in that contract promises that the survivors are disjoint. Two boxes that share only a corner have a bounding box with much empty space in it, so they are probably left as two overlapping rectangles.

The first cost is plain work. DrawPass draws the scene from the ground up within the current scissor, so a pixel that lies in two rectangles gets its ground shaded twice, and everything above the ground as well. The comment in DrawFrame already weighs clears against the price of the ground, so repeating the ground in every overlap goes against the purpose of this path.

The second cost is correctness. The depth reset inside the loop goes through staleDepth, which describes the frame that the back buffer held before this one. It does not include what an earlier iteration of the same loop has just written. Suppose a cat has moved a little, so that its new box reaches beyond its old one into the overlap. The first pass writes the cat's depth there, the second pass repaints the ground, and the cat is then tested against its own depth. With OpenGL's default GL_LESS comparison those equal depths fail and the ground shows where the cat should be. Whether the depth function is changed elsewhere still has to be checked, but this code should not depend on it.

The smallest remedy would be to remember the rectangles already drawn and to clear the depth where the current one meets them. That cures the missing pixels but keeps the double shading and adds clears, which the comment counts as expensive too. Making the rectangles disjoint before the loop removes both problems at once: if no pixel belongs to two passes, the only old depth a pass can meet is that of the frame in the buffer, which is exactly what staleDepth describes.

There are two ways to make them disjoint. Joining overlapping rectangles into their bounding box is simple, but it shades the empty corners, which is what the merging step avoided by leaving the pair apart. Cutting keeps the shaded area at exactly the changed area, at the price of more passes. Since filling pixels dominates in software OpenGL, I cut by default and keep joining for the cases where cutting goes too far.

For the cut, AppendOutside takes a rectangle and a hole and appends what remains: a strip below the shared part and one above it, both over the full width, and then the pieces to its left and right at the height of the shared part. Empty strips are dropped, so a hole that covers the rectangle leaves nothing, and a hole that misses it leaves the rectangle whole. CutApart starts with the largest rectangle and cuts each later one by all that have been accepted. Largest first means that the big areas stay in one piece and the small ones are split.

Take two changed boxes of 200 by 200 pixels, one at (100, 100) and one at (200, 200). Their bounding box is 300 by 300, or 90000 pixels, while together they cover 70000, so joining them would waste 20000, well above 4096. If Repair returns both, the present loop makes two passes over 80000 pixels in all, and the 100 by 100 square at (200, 200) is painted twice. With the cut, the first box stays as it is and the second becomes a 200 by 100 strip at (200, 300) and a 100 by 100 piece at (300, 200). That is three passes over 70000 pixels, and no pixel is painted twice.

The extra passes are not free, because each one sends its geometry again. Selection is already computed for the rectangle being drawn, so a piece brings along only the cats and prints that meet it, which keeps the third pass in the example modest. Still, rectangles that cross each other repeatedly can shatter. Four wide bars crossed by four shorter upright ones, all reaching past each other, would leave the wide bars whole and split each upright into five pieces, which makes 24 passes.

So I bound the count with kMostPasses, twice FrameDamage::kMostRects, hence 16. When cutting yields more, PassRects drops the pieces and joins the original rectangles instead. In the crossed bars that ends in one pass over their common bounding box. It repaints some pixels that did not change, which is harmless: the pass draws them from the ground up, with the selection and the depth reset both computed for the larger rectangle. Joining never returns more rectangles than it was given, so the bound holds for anything Repair hands over.

Joining has one trap. After two rectangles become their bounding box, that box can touch a third one that neither of them touched. For example, boxes of 100 by 100 at (0, 0) and (90, 90) join into 190 by 190 at (0, 0), which now contains a 30 by 30 box at (150, 10) that was clear of both. JoinOverlapping therefore starts again from the first rectangle after every join. Each join removes one rectangle, so it always ends, and with so few rectangles the repeated scan costs nothing that matters.

The branch without a repair keeps its single rectangle of the whole frame, so a frame that must be redrawn whole goes through the loop as before. An empty list from Repair, meaning that nothing changed, stays empty through PassRects and draws nothing. The order of the passes can differ from the order Repair gives, since the largest goes first, but disjoint scissor rectangles cannot affect one another's pixels, so the order does not show.

Everything new stays local to this source file. FrameDamage keeps reporting the same change to the view, which presents from it, and MergeRects keeps its meaning for its other callers. Putting the guarantee into the damage tracker would be possible, but presenting an overlap twice does no harm to the picture; only the drawing loop needs disjoint parts. Intersection and Union already exist for PixelRect, so the geometry needs little beyond the strips.

A test should work through Draw, because the helpers have no outside name. The useful case places two cats so that their boxes overlap at a corner, draws one frame, moves the cats slightly, draws again with backBufferAge at 1, and compares the pixels with the same state drawn whole at age 0. Both the shared corner and the seams between pieces should match. A second case with many crossing changes should give the same equality, which covers the joined rectangles.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 
 // Longer steps make every smoothing rule overshoot its target.
 constexpr double kLongestFrame = 1.0;
+
+// Passes a frame redrawn in parts may take once its rectangles are cut apart. Every pass sends
+// its geometry again, so beyond this a few larger rectangles are cheaper than many pieces.
+constexpr size_t kMostPasses = 2 * FrameDamage::kMostRects;
 
 }  // namespace
 
@@ -291,6 +296,76 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// Appends the parts of `rect` outside `hole`: at most four, no two of them overlapping.
+void AppendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>* parts) {
+    const PixelRect shared = Intersection(rect, hole);
+    if (shared.Empty()) {
+        parts->push_back(rect);
+        return;
+    }
+    const int sharedRight = shared.x + shared.width;
+    const int sharedTop = shared.y + shared.height;
+    const PixelRect around[] = {
+        // Below and above the shared part, over the full width; then left and right of it.
+        {rect.x, rect.y, rect.width, shared.y - rect.y},
+        {rect.x, sharedTop, rect.width, rect.y + rect.height - sharedTop},
+        {rect.x, shared.y, shared.x - rect.x, shared.height},
+        {sharedRight, shared.y, rect.x + rect.width - sharedRight, shared.height},
+    };
+    for (const PixelRect& part : around) {
+        if (!part.Empty()) parts->push_back(part);
+    }
+}
+
+// The same pixels as `rects`, each in one rectangle only. The largest stay whole and the smaller
+// ones are cut around them.
+std::vector<PixelRect> CutApart(std::vector<PixelRect> rects) {
+    std::stable_sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.Area() > b.Area();
+    });
+    std::vector<PixelRect> apart;
+    for (const PixelRect& rect : rects) {
+        std::vector<PixelRect> rest(1, rect);
+        for (const PixelRect& taken : apart) {
+            std::vector<PixelRect> outside;
+            for (const PixelRect& part : rest) AppendOutside(part, taken, &outside);
+            rest.swap(outside);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
+}
+
+// Replaces overlapping rectangles by their union until no two overlap: never more rectangles than
+// before, but some pixels that none of them held.
+std::vector<PixelRect> JoinOverlapping(std::vector<PixelRect> rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() && Intersection(rects[i], rects[j]).Empty()) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Union(rects[i], rects[j]);
+        rects[j] = rects.back();
+        rects.pop_back();
+        i = 0;  // the union may reach a rectangle that neither of the two touched
+    }
+    return rects;
+}
+
+// The rectangles to draw, one pass each, so that all of `rects` is redrawn and no pixel twice.
+std::vector<PixelRect> PassRects(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> passes = CutApart(rects);
+    if (passes.size() > kMostPasses) passes = JoinOverlapping(rects);
+    return passes;
+}
+
+}  // namespace
+
 void SSMAIN::DrawFrame(bool withScene) {
     std::vector<PixelRect> staleDepth;
     if (!damage.DepthWritten(backBufferAge, &staleDepth)) {
@@ -302,15 +377,22 @@
     // Otherwise each clear is kept to where it is needed, for clears cost software OpenGL as much
     // as drawing the ground (a whole-frame fill of colour and depth about 6 ms at 1920x1080, of
     // colour alone 2 ms): the depth is reset where the frame in the buffer wrote it, and the
-    // colour where the ground leaves pixels uncovered.
+    // colour where the ground leaves pixels uncovered. The changed rectangles may overlap; the
+    // passes must not, or the shared pixels are shaded twice and tested against the depth that
+    // this very frame wrote.
     std::vector<PixelRect> rects;
     const bool repair = damage.Repair(backBufferAge, &rects);
-    if (!repair) rects.assign(1, PixelRect{0, 0, width, height});
+    if (repair) {
+        rects = PassRects(rects);
+    } else {
+        rects.assign(1, PixelRect{0, 0, width, height});
+    }
     const bool covered = withScene && GroundCoversFrame();
     const std::vector<PixelRect> printRects =
         repair && withScene ? PrintRects() : std::vector<PixelRect>();
     for (const PixelRect& rect : rects) {
         glEnable(GL_SCISSOR_TEST);
+        // No other pass draws here, so the only depth to reset is the buffered frame's.
         for (const PixelRect& written : staleDepth) {
             const PixelRect stale = Intersection(written, rect);
             if (stale.Empty()) continue;
@@ -321,7 +403,8 @@
         if (!repair) glDisable(GL_SCISSOR_TEST);
         if (!covered) glClear(GL_COLOR_BUFFER_BIT);
         if (withScene) {
-            // A part of the frame needs only what is drawn into it.
+            // A part of the frame needs only what is drawn into it; a piece cut from a changed
+            // rectangle may need less than the rectangle did.
             const DrawSelection only = repair ? Selection(rect, printRects) : DrawSelection{};
             DrawPass(repair ? &only : nullptr);
         }
